Messages must not reach inactive objects, but sendMessage, sendMessageUpwards and broadcastMessage each depend on a separate activeInHierarchy test made before delivery. State that rule once for all three, so a future way of sending cannot forget it. Who receives a message, and in what order, must stay the same.

deliver calls the handlers of whatever object it is given and, except for components that are Behaviours, does not ask whether that object is active. The rule that an inactive object hears nothing therefore lives in its callers: broadcast, sendMessage and sendMessageUpwards each test activeInHierarchy just before calling it. The three tests agree today, but a fourth caller that omits the test would wake handlers of components that are not Behaviours on a hidden object, and nothing in deliver would stop it.

I move the test to the top of deliver, since every path already passes through it. broadcast needs one thing more, because an inactive object must also end the walk into its children. If deliver returned nothing, broadcast would have to keep its own copy of the test, so I let deliver return a bool: false when the object is inactive, true otherwise. The true result must not depend on a handler being found, because a parent without a matching handler still has to pass the broadcast on to its children. The other two callers can ignore the result.

Take an inactive Wheel under an active Car, with sendMessageUpwards called on a component of Wheel. At present the if in the loop skips Wheel, and the climb goes on to Car, whose handlers run. With the test in deliver, the call for Wheel returns false, the loop ignores that, and the call for Car runs the same handlers. If a broadcast starts at Wheel instead, broadcast returns before it reads the children, both now and afterwards.

The moment of the test matters too. It runs once per object, before any of that object's handlers, exactly as it does now. A handler that deactivates its own object partway through does not change the true result, so broadcast still goes on to the children, and each child is tested in its own call. Tests should pin down the climb past an inactive object, the broadcast that stops at one, and the broadcast that passes through an active object with no handler for the name.

@@ -31,7 +31,10 @@
 }
 
 namespace {
-void deliver(const GameObject& o, MessageName name, const MessageArg& arg) {
+// An inactive object hears nothing, and the result is then false. It is true for an active
+// object, whether or not a handler was found.
+bool deliver(const GameObject& o, MessageName name, const MessageArg& arg) {
+    if (!o.activeInHierarchy()) return false;
     const auto& comps = o.components();
     // Receivers may add components; only those present when the message arrived hear it.
     const size_t n = comps.size();
@@ -45,26 +48,25 @@
         if (table == nullptr) continue;
         if (const auto* entry = table->find(name)) entry->invoke(c, arg);
     }
+    return true;
 }
 void broadcast(const GameObject& o, MessageName name, const MessageArg& arg) {
     // An inactive object cuts off its whole subtree; otherwise a parent hears the message before
     // its children.
-    if (!o.activeInHierarchy()) return;
-    deliver(o, name, arg);
+    if (!deliver(o, name, arg)) return;
     const auto children = o.transform().children();
     for (Transform* c : children) broadcast(c->gameObject(), name, arg);
 }
 }  // namespace
 
 void Component::sendMessage(MessageName name, MessageArg arg) const {
-    if (gameObject_->activeInHierarchy()) deliver(*gameObject_, name, arg);
+    deliver(*gameObject_, name, arg);
 }
 
 void Component::sendMessageUpwards(MessageName name, MessageArg arg) const {
-    for (const Transform* t = &transform(); t != nullptr; t = t->parent()) {
-        // An inactive object is passed over, but the climb to its parents goes on.
-        if (t->gameObject().activeInHierarchy()) deliver(t->gameObject(), name, arg);
-    }
+    // An inactive object is passed over, but the climb to its parents goes on.
+    for (const Transform* t = &transform(); t != nullptr; t = t->parent())
+        deliver(t->gameObject(), name, arg);
 }
 
 void Component::broadcastMessage(MessageName name, MessageArg arg) const {
